The LocalFile tests never open a file with `CLocalFile::Mode::RewriteExisting`, although it is the mode that changes existing contents in place, where a mistake destroys data. Please cover it. The tests should show that it is shut out by another writer and shuts other writers out in turn, that it needs an existing file, and that it refuses links, FIFOs and folders as the truncating and appending modes do. They should also show that it overwrites in place, that reserving room leaves the size alone, and that the file gets shorter only on request.

`CLocalFile` declares five modes, and `RewriteExisting` is described as taking a plain file that must exist, for reading and writing in place with nothing truncated. The tests I am about to touch open files with `AppendExisting`, `CreateTruncate` and `ReadExisting`, and none of them uses the rewriting mode. If its open started truncating, or stopped taking the writer's lock, these tests would still pass. That is the gap I want to close, and the program itself needs no change for it.

The class comment gives the rule for sharing: writers take an exclusive advisory lock for as long as the file is open, and readers take a shared one. A rewriter is a writer, so it has to be checked in both roles. As the second to arrive, it must be refused while the first writer holds the file. As the holder, it must refuse an appender, a truncating writer and another rewriter. The existing lock test is the natural home for both checks, because it already has a held file and a `second` object for the refused opens.

The first role fits right after the refused `CreateTruncate`. At that point the file holds `abc`, and the present lines check that content after two refusals. I add a third refusal ahead of the same content check, so the comment that says "both refused opens" has to become "all three". The check itself stays exactly as it is and now covers the rewriter's attempt too.

The second role goes after the file reads `abcdef`. The appender has closed by then, so the rewriter can open the file. Position matters here, because the same test then opens a `CLocalFile` reader, which takes a shared lock. If I placed the rewriter after that reader, its own open would probably be refused. I therefore close the rewriter before the reader appears, and check that the contents are still `abcdef` after the three refusals.

The missing-file test asserts that appending and reading fail for `dir / "missing"`. `RewriteExisting` carries the same "must exist" condition in its declaration, so one more assertion belongs there. The comment below it says "Neither failed open", which no longer fits three opens, so it needs rewording. I do not assert an error code for this case, because the tests around it only ask whether the open fails and whether a file appears.

For things planted at the name, the present loop runs over `CreateTruncate` and `AppendExisting` and picks its trace text with a conditional expression. A third mode does not fit that expression, because everything that is not `CreateTruncate` is labelled "appending". With a link to a file planted and the rewriting mode under test, the trace would end in ", appending" and send the reader to the wrong mode. I replace the mode list with a small local table that pairs each mode with its word, so the same failure ends in ", rewriting" while the two existing modes keep their texts.

I considered a separate loop for the rewriter with its own checks, but that would copy the whole body and let the two copies drift apart. A helper function that names every mode is the other option, yet it would have to name modes that this loop does not try. The local table stays next to its only use. `kEveryPlanted` has four kinds, so the loop goes from eight combinations to twelve, each still in its own folder.

The loop body also compares the error text with `NotPlainFile()`. I rely on the declaration here: that function is the error of an open refused because something other than a plain file stands at the name, and `RewriteExisting` is declared to take a plain file. `IsOtherThanPlainFile` counts a link as something else whatever it points to, so I expect the planted link to be refused as well. This is the assumption in the change that most needs confirming against the implementation of `Open`.

What remains is the behaviour that belongs to this mode alone, and it deserves its own test. I start from a file holding `0123456789`. A read with a 16-byte buffer straight after the open must return 10 and give back those ten characters. That one check shows that the handle is readable, that reading starts at the beginning, and that opening has removed nothing.

Next comes `Reserve(4096)`, which is declared to leave the size as it was, so `PlainFileSize` must still give 10. A file system that cannot reserve counts as one that could, so the assertion does not depend on where the temporary folder lives. Then `SeekTo(2)` followed by writing `AB` must turn the contents into `01AB456789`: two bytes change and the eight around them stay. A mode that truncated on open or wrote at the end would give a different string. After `Truncate(6)` the file must read `01AB45`, so the shortening happens exactly when it is asked for.

The write time is set on the open handle before the close, and afterwards it must be 921507753, the stamp used in the neighbouring test of times. I also compare `IdentityOf` before and after. The contents alone cannot tell an in-place rewrite from a new file moved over the name, whereas the device and inode can. I write that comparison with `EXPECT_TRUE` and `==`, because `Identity` declares equality but no printing, and a dump of its raw bytes would help nobody.

I do not test a failing `Reserve`, since filling a disk has no place in a unit test. I also leave out a rewriter next to a `CLocalFile` reader, because the declarations do not spell out which of the two should win. The opening comment of the file summarises what the LocalFile tests establish, so it gains a sentence saying that a rewriter counts as a writer and works in place. No existing assertion is removed or loosened, and everything the new checks call is already declared by the included headers.

@@ -2,6 +2,7 @@
  * Exercises CLocalFile and FileSystem against a real temporary folder per test: each CTempDir
  * gives a fresh directory, and `/` builds paths inside it. The LocalFile tests fix how the opening
  * modes share a file: a writer holds it against other writers while a reader still gets in.
+ * RewriteExisting counts as a writer too, and changes a file in place without truncating it.
  * CreateFresh clears leftovers at the name without following links and without taking a file a
  * live writer holds. Failed opens are checked both through LastError and through what is left on
  * disk, read back with ReadWholeFile. The FileSystem tests cover hidden partial names, folder
@@ -38,7 +39,9 @@
     EXPECT_FALSE(second.LastError().text.empty());
     // The refused writer must not have truncated what the first one wrote.
     EXPECT_FALSE(second.Open(path, CLocalFile::Mode::CreateTruncate));
-    // After both refused opens, only the first writer's three bytes are there.
+    // A rewriter would truncate nothing, but it is a writer and has to stay out as well.
+    EXPECT_FALSE(second.Open(path, CLocalFile::Mode::RewriteExisting));
+    // After all three refused opens, only the first writer's three bytes are there.
     EXPECT_EQ(ReadWholeFile(path), "abc");
     ASSERT_TRUE(writer.Close());
 
@@ -48,6 +51,15 @@
     ASSERT_TRUE(appender.Write("def", 3));
     ASSERT_TRUE(appender.Close());
     EXPECT_EQ(ReadWholeFile(path), "abcdef");
+
+    // A rewriter that got in first holds the file against every kind of writer tried above.
+    CLocalFile rewriter;
+    ASSERT_TRUE(rewriter.Open(path, CLocalFile::Mode::RewriteExisting));
+    EXPECT_FALSE(second.Open(path, CLocalFile::Mode::AppendExisting));
+    EXPECT_FALSE(second.Open(path, CLocalFile::Mode::CreateTruncate));
+    EXPECT_FALSE(second.Open(path, CLocalFile::Mode::RewriteExisting));
+    EXPECT_EQ(ReadWholeFile(path), "abcdef");
+    ASSERT_TRUE(rewriter.Close());
 
     CLocalFile reader;
     ASSERT_TRUE(reader.Open(path, CLocalFile::Mode::ReadExisting));
@@ -64,7 +76,8 @@
     CLocalFile file;
     EXPECT_FALSE(file.Open(dir / "missing", CLocalFile::Mode::AppendExisting));
     EXPECT_FALSE(file.Open(dir / "missing", CLocalFile::Mode::ReadExisting));
-    // Neither failed open creates the file as a side effect.
+    EXPECT_FALSE(file.Open(dir / "missing", CLocalFile::Mode::RewriteExisting));
+    // None of the failed opens creates the file as a side effect.
     EXPECT_FALSE(FileSystem::Exists(dir / "missing"));
 }
 
@@ -82,6 +95,41 @@
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(FileSystem::GetWriteTime(dir / "a.txt"), 921507753);
     EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "data");
+}
+
+TEST(LocalFile, RewritingWorksInPlaceAndShortensOnlyWhenTold)
+{
+    CTempDir dir;
+    const std::string path = dir / "page.html";
+    WriteWholeFile(path, "0123456789");
+    const auto before = FileSystem::IdentityOf(path);
+    ASSERT_TRUE(before.has_value());
+
+    CLocalFile file;
+    ASSERT_TRUE(file.Open(path, CLocalFile::Mode::RewriteExisting));
+    // Opening truncates nothing, and the old contents can be read from their beginning.
+    char buffer[16];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+
+    // Reserving room for a longer file leaves the size as it was.
+    ASSERT_TRUE(file.Reserve(4096));
+    EXPECT_EQ(FileSystem::PlainFileSize(path), 10);
+
+    // A write replaces the bytes at its offset and leaves those on both sides.
+    ASSERT_TRUE(file.SeekTo(2));
+    ASSERT_TRUE(file.Write("AB", 2));
+    EXPECT_EQ(ReadWholeFile(path), "01AB456789");
+
+    // Only Truncate makes the file shorter.
+    ASSERT_TRUE(file.Truncate(6));
+    EXPECT_EQ(ReadWholeFile(path), "01AB45");
+
+    ASSERT_TRUE(file.SetTimes(921507753));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(FileSystem::GetWriteTime(path), 921507753);
+    // The name still leads to the same file, not to a new one put in its place.
+    EXPECT_TRUE(FileSystem::IdentityOf(path) == before);
 }
 
 TEST(LocalFile, AFreshFileReplacesLeftoversAndLinksButNotALiveWritersFile)
@@ -138,15 +186,23 @@
 
 TEST(LocalFile, WritersOfANamedFileTakeAPlainFileOnlyAndNeverWait)
 {
-    // Every planted kind is tried with both writing modes, each in a fresh folder, and
+    struct NamedMode
+    {
+        CLocalFile::Mode mode;
+        const char* name;
+    };
+    const NamedMode plainOnly[] = {
+        {CLocalFile::Mode::CreateTruncate, "truncating"},
+        {CLocalFile::Mode::AppendExisting, "appending"},
+        {CLocalFile::Mode::RewriteExisting, "rewriting"},
+    };
+    // Every planted kind is tried with each of these modes, always in a fresh folder, and
     // SCOPED_TRACE names the pair in any failure.
     for (const Planted kind : kEveryPlanted)
     {
-        for (const CLocalFile::Mode mode :
-             {CLocalFile::Mode::CreateTruncate, CLocalFile::Mode::AppendExisting})
+        for (const auto& [mode, name] : plainOnly)
         {
-            SCOPED_TRACE(std::string(NameOf(kind)) +
-                         (mode == CLocalFile::Mode::CreateTruncate ? ", truncating" : ", appending"));
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", " + name);
             CTempDir dir;
             const std::string path = dir / "log";
             Plant(kind, path, dir / "target");
